The animator keeps quiet when its animation data is wrong. A clip event naming a method that no component on the object has is dropped without a trace. A controller is also accepted without comment when it has no states, when two states share a value, or when an event time is negative or not before the end of a looping clip. The author sees only a character that misbehaves. Please have these mistakes logged as warnings that name the object and, where one is involved, the clip, without flooding the log. Playback itself must stay as it is.

Two places in the animator accept bad data without a word. In `Advance`, an event whose time falls in the current step goes to `object->SendMessage(e.functionName, e.intParameter)`, and the bool that comes back is thrown away. `SendMessage` is declared to return false when no component has a method under that name, so a misspelt `functionName` is known at exactly that point and then forgotten. `SetController` moves whatever controller it gets into `controller_` and takes the front state, or null when `states` is empty, again without comment.

What makes this costly is that the symptoms appear far from the cause. An attack that never deals damage looks like a battle bug, although the clip may only name `OnHti` where the component registers `OnHit`. An empty controller leaves `current_` null, so no clip plays at all. The information needed to say so is already at hand in both functions, and `Debug::LogWarning` is the engine's own channel for it.

For the controller I check three things. An empty state list is the simplest. The second is a state whose value an earlier state already has: the lookup by value probably takes the first match, so the later clip can never be reached. The third is event times. A negative time lies before the clip starts. In a looping clip of length 1, an event at 1.2 gives `at` = 1.2 for play 0, which is a moment when play 1 is already running, and 2.2 for play 1. A step that starts inside play 1 probably does not look at play 0 any more, so the event is usually lost. It can still fire when one step covers the boundary, and therefore the warning says that it can be skipped, not that it never fires.

I leave event times past the end alone for a clip that does not loop, because its time probably keeps growing after the last pose and such an event can still fire. I also do not warn about a parameter value that matches no state. `AnimatorController` documents that such a value keeps the current clip, so it is a feature that content may rely on.

The main risk is noise. A looping clip with a bad method name would warn on every play, and a crowd of enemies with one controller would repeat the same complaint for each animator. I therefore remember the texts already logged in a static set and log each distinct text once per process. Keeping that memory in the animator would need a new member in the class, and it would still repeat per enemy. The object's name is part of the text, so the same mistake on differently named objects is reported for each name.

The player object sets its current controller again to restart a clip, so I run the checks only when the incoming pointer differs from `controller_`. The comparison has to come before the move. The controller is used exactly as before after a warning, since refusing it would change what plays. `SetController` also tolerates a missing game object today, so I pass an empty name in that case instead of dereferencing null.

In `Advance` the order matters, because a handler may destroy the animator or replace the controller, after which `e` and `clip` may dangle. A false result means that no handler has run, so reading them for the message is safe there. The existing `alive` and `current_` test follows unchanged. As an example, take an object named Hero with a clip `attack` and an event `OnHti` at 0.5. Today the step from 0.4 to 0.6 calls `SendMessage`, gets false and continues. With the change the same step also logs one warning naming Hero, `attack` and `OnHti`, and a second play logs nothing more.

A test should read the log and pin down one warning for an unknown method over several plays, and none for a registered one. It should cover the three controller mistakes too, and check that an event at 1.2 in a clip of length 1 warns when the clip loops and stays silent when it does not. Because the set lives as long as the process, each case needs its own object name.

@@ -1,11 +1,47 @@
 // The animator: the current clip follows the controller's parameter; events fire as the clip's
 // time passes them.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/world.h"
 
 namespace pa {
+
+namespace {
+
+// Logs each distinct warning once per process: a looping clip, or a crowd of objects sharing one
+// controller, would otherwise repeat it without end.
+void WarnOnce(const std::string& owner, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "Animator on \"" + owner + "\": " + problem;
+  if (reported.insert(text).second) Debug::LogWarning(text);
+}
+
+// Reports what in a controller can't play as written; the controller is used all the same.
+void ReportMistakes(const AnimatorController& controller, const std::string& owner) {
+  const auto& states = controller.states;
+  if (states.empty()) WarnOnce(owner, "the controller has no states, so no clip plays");
+  for (auto s = states.begin(); s != states.end(); ++s) {
+    const AnimationClip& clip = s->clip;
+    const auto first =
+        std::find_if(states.begin(), s, [&](const auto& o) { return o.value == s->value; });
+    if (first != s)
+      WarnOnce(owner, "clip \"" + clip.name + "\" is never played, clip \"" + first->clip.name +
+                          "\" already has the value " + std::to_string(s->value));
+    for (const AnimationEvent& e : clip.events) {
+      // A clip that doesn't loop runs on past its length, so a late event still fires there.
+      const bool pastEnd = clip.loop && clip.length > 0 && e.time >= clip.length;
+      if (e.time < 0 || pastEnd)
+        WarnOnce(owner, "event " + e.functionName + " at " + std::to_string(e.time) +
+                            " s lies outside clip \"" + clip.name + "\" and can be skipped");
+    }
+  }
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -13,6 +49,9 @@
 // points into the controller's own list, so controller_ must keep that controller alive as long as
 // current_ is used.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Setting the same controller again only restarts it; it has been checked already.
+  if (controller && controller != controller_)
+    ReportMistakes(*controller, gameObject() ? gameObject()->name() : std::string());
   controller_ = std::move(controller);
   current_ = controller_ && !controller_->states.empty() ? &controller_->states.front() : nullptr;
   time_ = 0;
@@ -93,7 +132,10 @@
         const AnimationEvent& e = clip.events[i];
         const double at = play * len + e.time;
         if (at >= from && at < to) {
-          object->SendMessage(e.functionName, e.intParameter);
+          // False means that no handler ran, so the object, clip and event are still there.
+          if (!object->SendMessage(e.functionName, e.intParameter))
+            WarnOnce(object->name(), "clip \"" + clip.name + "\" calls " + e.functionName +
+                                         ", but no component of the object has that method");
           if (!alive || current_ != state) return;  // a handler changed the controller
         }
       }
